When two casts start at the same moment with an application data folder that has no identity yet, both can make their own key pair and overwrite each other's files. Receivers paired in that moment may then ask for pairing again. Simultaneous loads of one folder should end with the same identity. Folders that cannot be locked should keep working as they do today.

After creating the folder, load_or_create_identity goes straight to reading cert.der and then key.der, with nothing to keep a second caller out of the same folder. The function promises a new pair only when there is none, but that decision rests on reads that can be stale by the time the new files are written. replace_file makes each single file whole, yet the identity is two files, and no step treats reading and writing both of them as one unit.

Take an empty folder and two processes, A and B. Today both find cert.der missing, so both generate a pair. As key.der is written before cert.der, the order key A, key B, cert B, cert A is possible, and it leaves B's key beside A's certificate. The next load counts that as no pair and makes a third identity. Even when the writes do not interleave, the last writer wins, and the other process carries on with a fingerprint that is no longer on disk. Since receivers know a sender by that fingerprint, a pairing made with it is lost at the next cast.

I want an exclusive lock held from before the first read until the function returns. With it, A takes the lock, finds nothing, writes its pair and returns. B waits in flock, then reads both files and returns A's fingerprint. Locking only around the creation would need a second read of both files once the lock is held, so one scope over the whole function is simpler. The cost is that an ordinary load takes the lock too, but it only waits while another load of the same folder is running.

I lock the folder itself rather than a separate lock file, so nothing new appears beside the identity. flock belongs to the open file description, and each FolderLock opens its own, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock on every return path, and the kernel does the same if the process dies, so a crash leaves no stale lock. O_CLOEXEC keeps the descriptor out of programs the process executes. A wait interrupted by a signal is retried on EINTR.

Some folders cannot be locked: opening one needs read permission, and some network file systems probably refuse an exclusive lock on a directory. Failing there would break setups that work now, so the load goes on without the lock, with the same exposure to the race as today. A test should start several threads on one empty folder, check that their fingerprints are all equal, and check that a later load returns that fingerprint again. The results for a single caller stay the same, because the reads and their error handling are untouched.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     ::close(fd);
     return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
+
+// Holds the folder's advisory lock while it lives, so that of two loads at once (two threads, two
+// processes) the second waits and then finds the pair the first has written. The lock is on the
+// folder itself and leaves no file behind; where the folder cannot be locked (some network file
+// systems refuse it), the work goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 LinkError unreadable(const char* file_name, const std::error_code& error) {
     return LinkError::Network{std::string("the identity file ") + file_name +
@@ -195,6 +223,8 @@
     if (error) {
         return unexpected(network_error_from_io(error));
     }
+    // Held until the return: the two files are read, and written when there is no pair, as one.
+    const FolderLock lock(folder);
     // A file that exists but cannot be read (no access, a disk error) is an error: making a new
     // identity over it would make every paired receiver ask for pairing again.
     auto cert = read_whole_file(folder / kCertFileName);
